When a progress record carries no abort flag, the TIFF reader cannot tell a refused page from a decoded one. If a page is refused just before its pixels are decoded, `TIFFReadStream` can still apply that page's orientation to the picture the bitmap already held. `TIFFReadRegistered` can likewise copy the refused page's mask into that picture's alpha channel. A refused page should get neither its orientation nor its mask applied, whether or not the record has a flag. Callers that do pass a flag must see the same results as today, and an index past the last page must stay a non-failure.

Apart from the exception raised for a truncated deflate strip, the reader signals failure only through the progress record. `Abort` sets `*Progress.Aborting` when that pointer exists and does nothing otherwise, and `Aborted` answers false for a record without the pointer. The comment above them admits that such a caller gets no failure signal. That is acceptable for the caller, who chose not to pass a flag. The trouble is that the file relies on the same flag to steer its own control flow.

The clearest case is the end of `TIFFReadStream`. `DecodePage` returns void, and the next condition is `IOParams.TIFF_EnableAdjustOrientation && !Aborted(Progress)`. With a flag, a refusal inside `DecodePage` makes that condition false. Without one, `Aborted` is false after a refusal too, so `ApplyOrientation` runs on a bitmap that never received the page.

`DecodePage` refuses in two places: when the sizes do not fit or the block list is empty, and when `AdmitBitmap` or `Allocate` fails. The first refusal and an `AdmitBitmap` refusal both happen before anything touches the bitmap, so it still holds whatever the caller had in it. A failing `Allocate` leaves the buffer at 0 x 0 according to its declaration, so there is nothing left worth turning. The harmful cases are therefore the early ones.

`TIFFReadRegistered` has the same weakness one level up. It calls `TIFFReadStream`, which returns nothing, and then copies the mask if `mask && !Aborted(Progress)`. The mask is prepared before `PrepareJPEGPage` and `DecodePage` run, so a page refused by either of them can leave a mask behind. Without a flag, that mask goes into the alpha channel of the old picture.

Take a bitmap that holds a 300 by 200 picture, a record whose `Aborting` is null, and a strip-based TIFF page of 100 by 100 with orientation 6 and no strip offsets, read with `TIFF_EnableAdjustOrientation` set. Today `DecodePage` finds `StripOffsets` empty, calls `Abort` without effect and returns. `Aborted` answers false, and `ApplyOrientation(*Bitmap, 6)` runs on the old picture. Orientation 6 is a quarter turn in TIFF, so the caller probably ends up with a 200 by 300 picture. With the new flow `DecodePage` answers false, the function returns before the orientation step, and the picture stays 300 by 200.

For the registered reader, suppose the same page has four 8-bit RGB samples, so it calls for alpha. Today the 100 by 100 mask probably survives the refusal and `CopyMaskToAlphaChannel` writes it over the part both cover, creating an alpha channel if the old picture had none. Afterwards the mask is dropped together with the refused page, and the old picture keeps its own alpha.

The cause is that the outcome of a step exists only in an optional field. The direct remedy is to let the steps return it. `ReadPageTags` and `PrepareJPEGPage` already answer with a bool, so `DecodePage` doing the same fits the file. I considered pointing `Progress.Aborting` at a local bool when the caller leaves it null. That would mean modifying a record the caller owns and restoring it on every exit, including when a decompression error is thrown. A return value has no such cleanup to get wrong.

`TIFFReadStream` itself has to stay void, because its declaration belongs to the header and this change is confined to one source file. I therefore move its body into an internal function, `ReadChosenPage`, which returns a bool, and leave `TIFFReadStream` as a thin wrapper that calls `Abort` when the answer is false. `TIFFReadRegistered` calls `ReadChosenPage` directly, because it needs that answer before it touches the mask. The signatures that callers use do not change, so the EXIF reader, the page loader and the HTML image code compile as they are.

This also tidies the flow. Today seven spots in `TIFFReadStream` and two in `DecodePage` repeat the pair of `Abort(Progress)` and `return`. All nine become `return false`, and raising the flag is left to the two entry points. A new check added later cannot return early and forget the flag, because the function now has to say what its outcome is.

Not every early return is a failure, and the bool must keep that distinction. When `ReadIFD` fails or the image index is not below `numi`, the present code returns without touching the flag, so `ReadChosenPage` returns true there, with a comment explaining why. A preview, or a read without a bitmap, also returns true once the parameters are published. Returning false in any of these cases would start raising the flag for callers that only count pages.

The tile and strip decoders take the record and are called without using any result, so their failures, as well as a user's cancellation, probably arrive through the flag. `DecodePage` therefore ends with `return !Aborted(Progress)`. If the flag is set during decoding, the answer is false, the orientation step is skipped as it is today, and the wrapper sets a flag that is already true. That makes the separate `Aborted` tests at the orientation step and in `TIFFReadRegistered` redundant. A mask can accompany a true answer only after `DecodePage` has succeeded, so testing `mask` alone is enough there.

The order of the steps must not move. The size test that excuses thumbnails still comes before the LZW lookup, which still comes before the preview exit, so a preview of an LZW page without a decompressor still aborts. The 400-pixel limit for thumbnails and the second size test still follow `PrepareJPEGPage`. The flag is now raised just after `ReadChosenPage` has returned, so the profile hand-over object is destroyed first. It is built from the parameters, the bitmap and the preview setting and does not receive the record, so this order does not affect it.

Some comments have to follow. The file's opening comment says failures show in the flag and not in a return value, which stops being true inside the file. The two lines that describe allocating and decoding the page currently sit at the top of the JPEG notes, where they describe the wrong function. Since `DecodePage` gains a contract about its answer, I move them there and state that a refusal before `Allocate` leaves the bitmap untouched.

Tests should use a record with a null `Aborting`. The first case fills a non-square bitmap, reads a page without strip offsets and with orientation 6, and expects the size and pixels to be unchanged. The second sends a four-sample page of the same kind through `TIFFReadRegistered` and expects `HasAlphaChannel` to stay false. Both cases repeated with a flag should find it set. A further check reads an index past the last page and expects the flag to remain false, because that is the result a careless bool would break.

@@ -4,8 +4,9 @@
  * parameters before it touches pixels, so a preview can stop there. The working values travel in
  * one TTIFFReaderContext: ReadPageTags fills it, PrepareJPEGPage may rewrite its sizes and strip
  * lists, and DecodePage checks it and passes it to the tile or strip decoder. That order matters,
- * because the final size checks must see what the JPEG step settled on. Failures show in the
- * progress record's abort flag, not in a return value.
+ * because the final size checks must see what the JPEG step settled on. Inside this file a step
+ * that can refuse the page says so in its return value. The public readers return nothing and turn
+ * a refusal into the progress record's abort flag, which a record need not have.
  */
 #include "imaging/ieTIFFRead.h"
 
@@ -34,7 +35,8 @@
 constexpr int kMaxSamples = 16, kMaxBits = 32;
 
 // A record without a flag counts as not aborted, and Abort does nothing on it, so such a caller
-// gets no failure signal.
+// gets no failure signal. The steps below therefore go by each other's return values, and only the
+// public readers call Abort.
 bool Aborted(const TProgressRec& Progress) { return Progress.Aborting && *Progress.Aborting; }
 void Abort(TProgressRec& Progress)
 {
@@ -267,8 +269,6 @@
            bytes(C.TileWidth, C.TileLength) <= kMaxPageBytes));
 }
 
-// Allocates the page and decodes its pixels. Missing strip or tile arrays
-// (arrays longer than the stream read as absent) are refused before allocating.
 // JPEG pages decode through libjpeg, which hands YCbCr samples over as RGB.
 // An old-style page that points at one whole JPEG datastream
 // (JPEGInterchangeFormat) reads it as its single strip; else its strips are
@@ -321,7 +321,12 @@
   return true;
 }
 
-void DecodePage(TTIFFReaderContext& C, TIEBitmap& Bitmap, const TIOParams& P, TProgressRec& Progress)
+// Allocates the page and decodes its pixels. Missing strip or tile arrays
+// (arrays longer than the stream read as absent) are refused before allocating.
+// False when the page is refused or the decoding ended aborted. A refusal
+// before Allocate leaves the bitmap with its earlier picture, so nothing of
+// this page may be applied to it afterwards.
+bool DecodePage(TTIFFReaderContext& C, TIEBitmap& Bitmap, const TIOParams& P, TProgressRec& Progress)
 {
   const bool tiled = C.TileWidth > 0 || C.TileLength > 0;
   // A tiled page may list its blocks under the strip tags; those are borrowed when the tile list
@@ -330,10 +335,7 @@
     C.TileOffsets = C.StripOffsets;
     C.TileByteCounts = C.StripByteCounts;
   }
-  if (!SizesFit(C) || (tiled ? C.TileOffsets : C.StripOffsets).empty()) {
-    Abort(Progress);
-    return;
-  }
+  if (!SizesFit(C) || (tiled ? C.TileOffsets : C.StripOffsets).empty()) return false;
   // Reached by one-bit pages with compressions that ReadPageTags left alone, such as PackBits or
   // LZW.
   if (C.SamplesPerPixel == 1 && C.BitsPerSample == 1 && C.PhotometricInterpretation == 2)
@@ -341,10 +343,8 @@
   const TIEPixelFormat format = PixelFormatOf(C, P.NativePixelFormat);
   // Allocate runs only after AdmitBitmap accepts the size against the bytes the stream holds.
   if (!AdmitBitmap(C.ImageWidth, C.ImageHeight, format, PageDataBytes(C)) ||
-      !Bitmap.Allocate(C.ImageWidth, C.ImageHeight, format)) {
-    Abort(Progress);
-    return;
-  }
+      !Bitmap.Allocate(C.ImageWidth, C.ImageHeight, format))
+    return false;
   // Entries past 256 are dropped, and a short or empty map leaves the remaining palette entries
   // untouched.
   if (Bitmap.PixelFormat() == ie8p)
@@ -354,6 +354,8 @@
     TIFFDecodeTiles(C, Bitmap, Progress, P.TIFF_GetTile);
   else
     TIFFDecodeStrips(C, Bitmap, Progress);
+  // What happened during the decoding is taken from the record the decoders were given.
+  return !Aborted(Progress);
 }
 
 // On every way out once the page is chosen: a prepared transform of the
@@ -456,7 +458,12 @@
   return Header.FirstIFD > 0 && Header.FirstIFD < Stream.Size();
 }
 
-void TIFFReadStream(TIEBitmap* Bitmap, qvx::TStream& Stream, int& numi, TIOParams& IOParams, TProgressRec& Progress,
+namespace {
+
+// The work behind both public readers, with the parameters of TIFFReadStream. False when the page
+// is refused or its decoding ended aborted; raising the flag is left to the caller. True does not
+// promise pixels: a preview, a null Bitmap and an index without a page are no failures either.
+bool ReadChosenPage(TIEBitmap* Bitmap, qvx::TStream& Stream, int& numi, TIOParams& IOParams, TProgressRec& Progress,
                     bool Preview, std::unique_ptr<TIEMask>& AlphaChannel, bool TranslateBase, bool IgnoreAlpha,
                     bool IsExifThumb, bool IsEXIFData, const std::uint8_t* ProvidedHeader)
 {
@@ -467,17 +474,15 @@
   // Must be taken before the header is read, because reading moves the position.
   c.MainIFD.StreamBase = TranslateBase ? Stream.Position() : 0;
   TTIFFHeaderInfo header;
-  if (!TIFFReadHeader(Stream, header, ProvidedHeader)) {
-    Abort(Progress);
-    return;
-  }
+  if (!TIFFReadHeader(Stream, header, ProvidedHeader)) return false;
   // Lives until the function returns, so it acts after DecodePage has filled the bitmap.
   const TProfileHandOver profile(IOParams, Bitmap, Preview);
   c.LittleEndian = c.MainIFD.LittleEndian = header.LittleEndian;
   c.MainIFD.IsBigTIFF = header.BigTIFF;
   c.MainIFD.DataPosSize = header.DataPosSize;
+  // No page at this index: callers that count pages rely on the flag staying as it is.
   if (!c.MainIFD.ReadIFD(IOParams.TIFF_ImageIndex(), header.FirstIFD, numi) || IOParams.TIFF_ImageIndex() >= numi)
-    return;
+    return true;
   // The sub-directory is loaded into a copy, so a missing or unreadable one leaves the main page
   // in place and that page is read instead.
   if (IOParams.TIFF_SubIndex >= 0) {
@@ -490,28 +495,19 @@
   // Comes before the tag check, so a page of mixed sample depths still delivers its metadata
   // before the abort.
   ReadMetadata(c.MainIFD, IOParams, IsEXIFData);
-  if (!ReadPageTags(c, IOParams)) {
-    Abort(Progress);
-    return;
-  }
+  if (!ReadPageTags(c, IOParams)) return false;
   PublishParams(c, numi, IOParams);
   // A thumbnail may get its size from its JPEG header later, so it is excused here and tested
   // again after PrepareJPEGPage.
-  if (!IsExifThumb && (c.ImageWidth <= 0 || c.ImageHeight <= 0)) {
-    Abort(Progress);
-    return;
-  }
+  if (!IsExifThumb && (c.ImageWidth <= 0 || c.ImageHeight <= 0)) return false;
   // Resolved before the preview exit, so even a preview of an LZW page aborts when no decompressor
   // is set.
   if (c.Compression == 5) {
     c.LZWDecompFunc = IOParams.TIFF_LZWDecompFunc ? IOParams.TIFF_LZWDecompFunc : IEGlobalSettings().DefTIFF_LZWDECOMPFUNC;
-    if (!c.LZWDecompFunc) {
-      Abort(Progress);
-      return;
-    }
+    if (!c.LZWDecompFunc) return false;
   }
   c.IgnoreAlpha = IgnoreAlpha;
-  if (Preview || !Bitmap) return;
+  if (Preview || !Bitmap) return true;
   if (!c.IgnoreAlpha) {
     if (!AlphaChannel && WantsAlpha(c)) AlphaChannel = std::make_unique<TIEMask>();
     // The mask is allocated before DecodePage runs its own check, so the sizes are tested here
@@ -527,27 +523,32 @@
   }
   // A borrowed pointer; the caller's unique_ptr keeps ownership.
   c.AlphaChannel = c.IgnoreAlpha ? nullptr : AlphaChannel.get();
-  if (!PrepareJPEGPage(c)) {
-    Abort(Progress);
-    return;
-  }
-  if (IsExifThumb && (c.ImageWidth > 400 || c.ImageHeight > 400)) {
-    Abort(Progress);
-    return;
-  }
-  if (c.ImageWidth <= 0 || c.ImageHeight <= 0) {
-    Abort(Progress);
-    return;
-  }
+  if (!PrepareJPEGPage(c)) return false;
+  if (IsExifThumb && (c.ImageWidth > 400 || c.ImageHeight > 400)) return false;
+  if (c.ImageWidth <= 0 || c.ImageHeight <= 0) return false;
   // The parameters were published earlier, so they need the same correction that DecodePage is
   // about to make in the context.
   if (c.SamplesPerPixel == 1 && c.BitsPerSample == 1 && c.PhotometricInterpretation == 2)
     IOParams.TIFF_PhotometInterpret = ioTIFF_BLACKISZERO;
-  DecodePage(c, *Bitmap, IOParams, Progress);
-  if (IOParams.TIFF_EnableAdjustOrientation && !Aborted(Progress)) {
+  // After a refusal the bitmap may still hold the caller's earlier picture, which must not be
+  // turned by this page's orientation.
+  if (!DecodePage(c, *Bitmap, IOParams, Progress)) return false;
+  if (IOParams.TIFF_EnableAdjustOrientation) {
     ApplyOrientation(*Bitmap, c.Orientation);
     c.Orientation = 1;
   }
+  return true;
+}
+
+}  // namespace
+
+void TIFFReadStream(TIEBitmap* Bitmap, qvx::TStream& Stream, int& numi, TIOParams& IOParams, TProgressRec& Progress,
+                    bool Preview, std::unique_ptr<TIEMask>& AlphaChannel, bool TranslateBase, bool IgnoreAlpha,
+                    bool IsExifThumb, bool IsEXIFData, const std::uint8_t* ProvidedHeader)
+{
+  if (!ReadChosenPage(Bitmap, Stream, numi, IOParams, Progress, Preview, AlphaChannel, TranslateBase, IgnoreAlpha,
+                      IsExifThumb, IsEXIFData, ProvidedHeader))
+    Abort(Progress);
 }
 
 void TIFFReadRegistered(qvx::TStream& Stream, TIEBitmap& Bitmap, TIOParams& IOParams, TProgressRec& Progress,
@@ -555,9 +556,15 @@
 {
   int pages = 0;
   std::unique_ptr<TIEMask> mask;
-  TIFFReadStream(&Bitmap, Stream, pages, IOParams, Progress, Preview, mask, true, Preview, false, false);
-  // A mask exists only if the page called for alpha, and it is not copied after an abort.
-  if (mask && !Aborted(Progress)) CopyMaskToAlphaChannel(*mask, Bitmap);
+  // A refused page can leave a mask behind; it belongs to that page, not to the picture the bitmap
+  // still holds.
+  if (!ReadChosenPage(&Bitmap, Stream, pages, IOParams, Progress, Preview, mask, true, Preview, false, false,
+                      nullptr)) {
+    Abort(Progress);
+    return;
+  }
+  // A mask exists only if the page called for alpha.
+  if (mask) CopyMaskToAlphaChannel(*mask, Bitmap);
 }
 
 }  // namespace imaging
